When a run meets more problems than the "そのほかの問題:" section of the closing notice shows, the section lists the first ten met and only counts the rest. A dozen links without a target page can therefore push out the one line saying that the settings were not saved, and the operator never learns of it.

When there are too many lines, spread the ten places across the different kinds of problem. Keep the shown lines in the order met, followed by the count of the remainder. Notices whose problems all fit, or are all of one kind, must read exactly as today.

The closing notice ends with a section for the problems that have no list of their own. FormatRunNotice collects one line per such problem into `others`, in the order of `report.problems`, and prints lines while `i < kListedAtMost`, which means ten of them. If `others` holds more than ten lines, a last line counts the rest. Position in the report alone decides what the operator gets to read.

That is harmless when all the lines are of one kind, because the eleventh of them says little that the first ten did not. This section mixes kinds, though, and the kinds differ in how often they occur. kUnknownLink concerns a link on a page, so one run can produce many of them. kSetNotSaved concerns the single set file of the run. As ExecuteRun saves the set after gathering, its problem probably comes last in the report, which is the worst place under the present rule.

Take a report with twelve kUnknownLink problems followed by one kSetNotSaved. Today `others` has thirteen entries, the loop prints entries 0 to 9, which are all links, and the last line counts 3. The failed save is one of those three, and nothing in the notice hints that the three differ from what is shown. The command line front end prints this text and the window puts it in a message box, so a line missing here is missing in both.

Raising kListedAtMost would only move the threshold, since a large tree can produce more links than any cap that suits a message box. Removing the cap from this section would bring back the very length it exists to prevent. I keep the ten places and change only which lines get them.

Another option is to rank the kinds by severity and print the severe ones first. That needs a judgement about every ProblemKind, which someone must then revise whenever a kind is added, and it would reorder the section. The order of the run is useful to a reader, and the present comment promises it. I prefer a rule that needs no table of kinds and leaves that order alone.

The rule I settle on deals the places out in turns. Every line gets a turn number, which is the number of earlier lines of the same kind, so the first line of any kind has turn 0. Sorting the indexes by turn with std::stable_sort puts the first line of each kind ahead of all second lines, and lines of the same turn stay in the order met. The first ten indexes are the chosen ones, and a plain sort of those indexes then restores the run's order for printing.

With the report above, the links have turns 0 to 11 and the failed save has turn 0. The sorted indexes begin with 0 and 12, followed by 1 to 8, so the ten chosen are the first nine links and the failed save. The notice shows nine links, then the kSetNotSaved line, then the same count of 3. One link has given up its place, and the operator now sees the failure that matters.

A bigger mix shows why I deal in turns instead of reserving one place per kind and filling the rest in order. Suppose thirty kUnknownLink problems are followed by five kPageNotOurs and one kSetNotSaved. Today the section shows ten links and counts 26. Dealing in turns gives five links, four foreign pages and the failed save, again with 26 counted. Reserving one place each would give eight links and a single foreign page, which makes the second group look like an isolated case.

Two situations must not change at all. If there are ten lines or fewer, the resize keeps every index, and the final sort puts them back into their original sequence, so the text is what it is now. If there are more than ten lines of a single kind, the turns are simply 0, 1, 2 and so on, the stable sort moves nothing, and the first ten are shown as before. Thirteen lines of one kind still give ten lines and a count of 3.

More than ten different kinds in one report is possible in principle. All of their first lines then share turn 0, and the stable sort favours the kinds met first, so the ten earliest kinds get one line each and the others go into the count. I accept this instead of letting the section outgrow ten lines, because the cap is a firm promise of the notice and a run that fails in so many ways at once is probably very rare.

The capped printing exists twice today, once in AddList for the folder lists and once at the end of FormatRunNotice. The second copy has to change anyway, since the count must refer to all the lines while only the chosen ones are passed on. I therefore move the printing into AddItems, which takes the items and a separate total. AddList passes `items.size()` as that total, so its output stays the same, and each of its lists holds a single kind, so it needs no dealing out.

The selection needs the kind next to the text, and a plain vector of strings has lost it by then. A small ProblemLine struct carries both, and OtherLines fills it with the same filter as now: a problem whose OtherLine is empty gets no entry. A problem that already has its own list can therefore neither take a turn nor inflate the count. The std::map that counts the lines met so far works directly with ProblemKind, because scoped enumerations compare with the built-in operators.

The signature of FormatRunNotice stays, as does the pass through DisplayText at the end, so callers need no attention. The cost is a sort over the problem lines once per run, which is negligible beside walking a tree. The comment on kListedAtMost should say that the two uses of the cap choose differently, because a reader would otherwise assume that the first ten are always the ones shown.

A test should pin the thirteen-problem report: the kSetNotSaved line is present, it stands after the links, the tenth link is absent, and the count is 3. A second should check that a report with exactly ten mixed problems prints all of them in the order met with no count line. A third should hold thirteen problems of one kind to the first ten. The larger mix is worth a case too, since it alone distinguishes dealing in turns from reserving one place per kind.

@@ -1,4 +1,9 @@
 // The closing notice of a run.
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/display_text.h"
 #include "engine/messages.h"
@@ -8,10 +13,23 @@
 namespace {
 
 // Caps each list and the problem lines: with 13 items, 10 are shown, then a "more" line counting
-// 3.
+// 3. A folder list shows its first 10; the problem lines, which mix kinds, share the 10 out among
+// the kinds (see ShareOut).
 constexpr size_t kListedAtMost = 10;
 
 std::string Count(size_t n) { return std::to_string(n) + std::string(text::kNoticeCountUnit); }
+
+// The lines under a caption: the first items indented, at most kListedAtMost of them, then how
+// many more there are. total also counts the items the caller left out of the vector.
+void AddItems(std::string& notice, const std::vector<std::string>& items, size_t total) {
+  const size_t shown = std::min(items.size(), kListedAtMost);
+  for (size_t i = 0; i < shown; ++i)
+    notice += "\n" + std::string(text::kNoticeListIndent) + items[i];
+  if (total > shown) {
+    notice += "\n" + std::string(text::kNoticeListIndent) + std::string(text::kNoticeMoreOpen) +
+              Count(total - shown);
+  }
+}
 
 // A path with the system's reason after it, when there is one.
 std::string WithDetail(const RunProblem& problem) {
@@ -25,12 +43,7 @@
   // An empty list adds nothing, not even its caption.
   if (items.empty()) return;
   notice += "\n" + std::string(caption) + Count(items.size());
-  for (size_t i = 0; i < items.size() && i < kListedAtMost; ++i)
-    notice += "\n" + std::string(text::kNoticeListIndent) + items[i];
-  if (items.size() > kListedAtMost) {
-    notice += "\n" + std::string(text::kNoticeListIndent) + std::string(text::kNoticeMoreOpen) +
-              Count(items.size() - kListedAtMost);
-  }
+  AddItems(notice, items, items.size());
 }
 
 // The items of the problems of one kind: the path, and the reason when there is one.
@@ -97,6 +110,51 @@
   return "";
 }
 
+// The line of a problem outside the folder lists, with the kind it was made from.
+struct ProblemLine {
+  ProblemKind kind;
+  std::string line;
+};
+
+// The lines of the problems outside the folder lists, in the order in which the run met them.
+std::vector<ProblemLine> OtherLines(const RunReport& report) {
+  std::vector<ProblemLine> lines;
+  for (const RunProblem& problem : report.problems) {
+    std::string line = OtherLine(problem);
+    if (!line.empty()) lines.push_back({problem.kind, std::move(line)});
+  }
+  return lines;
+}
+
+// For each line, how many earlier lines are of the same kind: 0 for the first of its kind.
+std::vector<size_t> TurnsWithinKind(const std::vector<ProblemLine>& lines) {
+  std::vector<size_t> turns;
+  turns.reserve(lines.size());
+  std::map<ProblemKind, size_t> met;
+  for (const ProblemLine& line : lines) turns.push_back(met[line.kind]++);
+  return turns;
+}
+
+// At most kListedAtMost of the lines, dealt out among the kinds in turns: the first line of each
+// kind, then the second of each, and so on until the places are taken. With 12 unknown links and
+// then a set not saved, 9 links and the set's line are shown. The lines chosen keep the order in
+// which the run met them; when all of them fit, or all are of one kind, the first ones are shown.
+std::vector<std::string> ShareOut(const std::vector<ProblemLine>& lines) {
+  const std::vector<size_t> turns = TurnsWithinKind(lines);
+  std::vector<size_t> chosen(lines.size());
+  std::iota(chosen.begin(), chosen.end(), size_t{0});
+  // Stable: within one turn, the line met first goes first.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](size_t a, size_t b) { return turns[a] < turns[b]; });
+  chosen.resize(std::min(chosen.size(), kListedAtMost));
+  // Back into the order in which the run met them.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<std::string> shown;
+  shown.reserve(chosen.size());
+  for (size_t i : chosen) shown.push_back(lines[i].line);
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatRunNotice(const RunReport& report) {
@@ -142,21 +200,13 @@
     }
     AddList(notice, text::kNoticePagesNotGathered, Items(report, ProblemKind::kPageNotGathered));
   }
-  std::vector<std::string> others;
-  // Problem lines keep the order in which the run met them.
-  for (const RunProblem& problem : report.problems) {
-    std::string line = OtherLine(problem);
-    if (!line.empty()) others.push_back(std::move(line));
-  }
+  // Problem lines keep the order in which the run met them. When there are too many, the places
+  // are shared out among the kinds, so that many of one kind do not hide the only one of another.
+  const std::vector<ProblemLine> others = OtherLines(report);
   // Uses the same cap and "more" line as AddList, but the caption carries no count.
   if (!others.empty()) {
     notice += "\n" + std::string(text::kNoticeProblems);
-    for (size_t i = 0; i < others.size() && i < kListedAtMost; ++i)
-      notice += "\n" + std::string(text::kNoticeListIndent) + others[i];
-    if (others.size() > kListedAtMost) {
-      notice += "\n" + std::string(text::kNoticeListIndent) + std::string(text::kNoticeMoreOpen) +
-                Count(others.size() - kListedAtMost);
-    }
+    AddItems(notice, ShareOut(others), others.size());
   }
   // Names come from the tree: no escape sequence of theirs reaches a terminal or a message box.
   return DisplayText(notice);
